The Window menu stops at nine children. When a frame has more visible documents than that, the menu says nothing about the rest, and if the active document is one of them, no entry is checked. Users then cannot pick those documents from the menu or see where they are.

Keep the first nine entries as they are, and end the list with a "More Windows" pop-up that holds the remaining visible children, numbered on from ten. The pop-up must be usable from the keyboard, stay manageable with dozens of documents, show the active child, and disappear whenever the list is rebuilt or taken out.

RefreshWindowMenu collects the indexes of the visible children in shown and then appends entries in a loop bounded by both shown.size() and the literal 9. Whatever lies past the ninth index in shown is dropped without any sign in the menu. The check mark is set by comparing each appended child with s->active, so it is lost as well when the active child is among the dropped ones.

Take firstId 100 and twelve visible children with no hidden ones between them. Today the menu gets "&1" with id 100 up to "&9" with id 108, and nothing for the children at indexes 9, 10 and 11. If the child at index 10 is active, all nine entries are unchecked, which looks as if no document were active.

With the new lines the same nine entries come out with the same texts and ids. After them stands "&More Windows", whose pop-up holds "1&0" with id 109, "1&1" with id 110 and "1&2" with id 111, each followed by the child's title. With index 10 active, the "1&1" entry is checked, and so is the "&More Windows" item itself, so the user knows where to look before opening it.

The simplest alternative is to raise the bound. That makes a long Window menu and leaves the digits ambiguous from the tenth entry on. Another is to swap the active child into the ninth place, but then entries move around as the user switches documents and the other children stay unreachable. A dialog with a full list would need a command of its own and someone to handle it. A pop-up needs neither, because its entries are ordinary commands with the children's own ids.

The ids are what make this cheap. An entry's id is firstId plus the child's index in s->children, not its place in the menu, and that rule already goes past nine: if the first of ten children is hidden, the ninth entry has id firstId + 9. The frame's default procedure therefore probably maps any id in the range of the children back to its child. That mapping still has to be checked for indexes beyond nine, since the pop-up relies on it.

Keyboard access needs some care with the numbers. One digit per child works for "&1" to "&9", and inside the pop-up the last digit is free again, so 10 to 19 become "1&0" to "1&9". At 20 the digit 0 would come up a second time in the same pop-up. From there on the entries carry their plain number without a mnemonic of their own, which is better than a key that means two children. EntryText builds both forms, so the numbering cannot drift apart between the two menus.

A pop-up without a bound on its height becomes a problem with dozens of documents. I start a new column after every 25 entries with MF_MENUBARBREAK. With forty visible children the pop-up holds thirty-one, and the one numbered 35 begins the second column. With up to thirty-four visible children there is a single column, and the flag is not used.

Taking the list out again is the part most easily forgotten. UnlistChildren recognises its items by id, and GetMenuItemID gives -1 for a pop-up, so the present condition would skip the new item. Each refresh would then leave another "&More Windows" behind. Worse, the leftover would be last in the menu, so the check for a trailing separator would fail and separators would pile up too.

So the pop-up needs something to be recognised by. Its text is a poor choice, because a frame may have a pop-up of its own with the same wording. Looking for child ids inside it is no better, because an application may already have built its own submenu of children with those ids, and that one must not be destroyed. ClientState has no field for the handle, and it is shared with other files. I put the client's handle into the item's data instead, which is also how the merge tells the bar whose icon to draw. IsOverflowItem then accepts only an item that has a submenu and carries that mark.

DeleteMenu is the right call for it here, since menus.h says that it destroys a pop-up while RemoveMenu keeps it alive. The pop-up belongs entirely to the list, so its handle has to go with the item. Until it is in the Window menu nothing else owns it, so when AppendMenu fails, AppendOverflow destroys it itself. If CreatePopupMenu fails, the menu simply ends after the ninth entry, as it does now.

I keep the ids of the pop-up's entries out of listedIds. That vector decides which direct items of the Window menu are deleted, and the pop-up's entries never stand there. Adding them would widen the deletion to items that the application may have placed itself. AppendChild returns the id, so the loop for the direct entries records it and the pop-up ignores it.

Callers notice little. RefreshWindowMenu is also called from the default procedures, and its signature and its behaviour for up to nine visible children stay the same: AppendOverflow returns at once, and the direct loop produces the same flags, texts and ids. Beyond nine, the Window menu has exactly one item more, and the frame also sees the pop-up open as it does any other. One thing to check is a refresh while the pop-up is open, because the rebuild destroys it under the menu loop; the direct entries are already replaced in the same way.

Tests should pin the boundary first: nine visible children give no pop-up, and ten give one with the single entry "1&0". Twelve children should give the ids and texts worked out above. With index 10 active, both the entry and "&More Windows" should be checked, and with index 0 active only "&1" should be. At twenty visible children the last entry should read "20" without an ampersand.

The other half is removal. Calling RefreshWindowMenu twice with twelve children should leave the same item count as calling it once, with one separator and one "&More Windows". After UnlistChildren, a Window menu that started with items of its own should have just those again, and a submenu that the application put there should still be a valid menu. Dropping from ten visible children to nine should make the pop-up disappear at the next refresh.

@@ -1,5 +1,6 @@
 // What the children of an MDI client show in the frame: a maximised child's system menu and buttons in
-// the frame's menu bar and its title in the frame's, and the list of children in the Window menu.
+// the frame's menu bar and its title in the frame's, and the list of children in the Window menu, with
+// a pop-up at its end for those past the ninth.
 #include "MdiClient.h"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 namespace platform::window::mdi {
 
 namespace {
+
+// So many children are listed in the Window menu itself, one for each digit from 1 to 9. The others
+// go into the pop-up after them.
+constexpr size_t kDirectEntries = 9;
+// The height of a column in that pop-up, which keeps it on the screen when there are many children.
+constexpr size_t kColumnEntries = 25;
 
 // The buffer has one character more than the text for the terminator and is then cut to what was
 // really copied: "Doc" takes 4 characters and ends up with 3. A failed call gives an empty string.
@@ -17,6 +24,17 @@
     n = GetWindowText(hwnd, text.data(), n + 1);
     text.resize(static_cast<size_t>(std::max(n, 0)));
     return text;
+}
+
+// The text of the entry at place `n` of the list of children, counted from 0. The last digit is the
+// mnemonic: "&1" to "&9" in the Window menu, "1&0" to "1&9" in the pop-up. From 20 on a digit would
+// come up a second time in the pop-up, so those entries show their number without one.
+std::wstring EntryText(size_t n, HWND child)
+{
+    std::wstring number = std::to_wstring(n + 1);
+    if (n + 1 < 20)
+        number.insert(number.size() - 1, L"&");
+    return number + L" " + TextOf(child);
 }
 
 // Must name every bitmap that PutInMerge appends, or TakeOutMerge would leave that button behind
@@ -102,6 +120,61 @@
     s->mergedSystemMenu = system;
 }
 
+// Appends the entry of the child at `index` of the children list, which is at place `n` of those
+// shown, and returns its id. The id depends on the index alone, so it is the same in either menu.
+UINT AppendChild(const ClientState* s, HMENU menu, size_t n, size_t index, UINT extraFlags)
+{
+    HWND child = s->children[index];
+    UINT id = s->firstId + static_cast<UINT>(index);
+    std::wstring text = EntryText(n, child);
+    AppendMenu(menu, MF_STRING | extraFlags | (child == s->active ? MF_CHECKED : MF_UNCHECKED), id,
+               text.c_str());
+    return id;
+}
+
+// Whether the item is the pop-up that AppendOverflow made for this client. It is known by the client
+// in its data, so that a pop-up of the application's own is never taken for it.
+bool IsOverflowItem(const ClientState* s, HMENU menu, int position)
+{
+    MENUITEMINFO mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_SUBMENU | MIIM_DATA;
+    return GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &mii) && mii.hSubMenu &&
+           mii.dwItemData == reinterpret_cast<ULONG_PTR>(s->client);
+}
+
+// Puts the shown children that the Window menu has no digit for into a pop-up at its end. With nine
+// or fewer there is no pop-up.
+void AppendOverflow(const ClientState* s, HMENU menu, const std::vector<size_t>& shown)
+{
+    if (shown.size() <= kDirectEntries)
+        return;
+    HMENU popup = CreatePopupMenu();
+    if (!popup)
+        return;
+    bool hasActive = false;
+    for (size_t n = kDirectEntries; n < shown.size(); ++n) {
+        size_t place = n - kDirectEntries;
+        bool newColumn = place > 0 && place % kColumnEntries == 0;
+        AppendChild(s, popup, n, shown[n], newColumn ? MF_MENUBARBREAK : 0);
+        if (s->children[shown[n]] == s->active)
+            hasActive = true;
+    }
+    // Checked as well when the active child is inside, or the Window menu would show no active one.
+    if (!AppendMenu(menu, MF_POPUP | MF_STRING | (hasActive ? MF_CHECKED : MF_UNCHECKED),
+                    reinterpret_cast<UINT_PTR>(popup), L"&More Windows")) {
+        // Only a pop-up that is in a menu is destroyed with it.
+        DestroyMenu(popup);
+        return;
+    }
+    // The mark that IsOverflowItem looks for.
+    MENUITEMINFO mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_DATA;
+    mii.dwItemData = reinterpret_cast<ULONG_PTR>(s->client);
+    SetMenuItemInfo(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &mii);
+}
+
 } // namespace
 
 void Merge(ClientState* s, HWND child)
@@ -156,11 +229,13 @@
     HMENU menu = s->listedIn;
     if (menu && IsMenu(menu)) {
         // Items are found by id, since their positions may have changed. GetMenuItemID gives -1
-        // for a submenu, which is skipped.
+        // for a submenu, which is skipped unless it is the list's own pop-up.
         for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
             UINT id = GetMenuItemID(menu, i);
-            if (id != static_cast<UINT>(-1) &&
-                std::find(s->listedIds.begin(), s->listedIds.end(), id) != s->listedIds.end())
+            bool listed = id != static_cast<UINT>(-1) &&
+                          std::find(s->listedIds.begin(), s->listedIds.end(), id) != s->listedIds.end();
+            // DeleteMenu destroys the pop-up together with its item.
+            if (listed || IsOverflowItem(s, menu, i))
                 DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
         }
         // The separator stood right before the list, so it is now last, unless other items were
@@ -176,7 +251,7 @@
 }
 
 // Builds the list afresh each time, so it can be called after any change to the children, their
-// titles or the active one.
+// titles or the active one. The pop-up for the children past the ninth is made anew with it.
 void RefreshWindowMenu(ClientState* s)
 {
     UnlistChildren(s);
@@ -197,14 +272,11 @@
         AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         s->listedSeparator = true;
     }
-    // Nine at most, each with its digit as the mnemonic.
-    for (size_t n = 0; n < shown.size() && n < 9; ++n) {
-        HWND child = s->children[shown[n]];
-        UINT id = s->firstId + static_cast<UINT>(shown[n]);
-        std::wstring text = L"&" + std::to_wstring(n + 1) + L" " + TextOf(child);
-        AppendMenu(menu, MF_STRING | (child == s->active ? MF_CHECKED : MF_UNCHECKED), id, text.c_str());
-        s->listedIds.push_back(id);
-    }
+    // Each with its digit as the mnemonic. Only these ids are recorded: the entries of the pop-up
+    // are not items of this menu and go when the pop-up does.
+    for (size_t n = 0; n < shown.size() && n < kDirectEntries; ++n)
+        s->listedIds.push_back(AppendChild(s, menu, n, shown[n], 0));
+    AppendOverflow(s, menu, shown);
 }
 
 // Either menu may be null to leave that one as it is. The result is the bar the frame had before,
